The aspect state serves two modes, the video one and the photo one, and each mode is written twice: once in the creator that passes it to the state and once where that creator is registered. Today the pairs agree, but only a comment keeps them equal. A slip would compile and give one mode a state that works on the other mode's key frames. A mismatch between the registered aspect mode and the one its state receives should be ruled out when the program is built. What the factory gives for both modes must stay as it is.

The aspect state takes three constructor arguments: the parent, a key-frame type and an editor mode. Since `make` can only pass the parent, there are two hand-written creators. `makeAspect` passes `KEYFRAME_ASPECT` with `EDITOR_MODE_NORMAL`, and `makeAspectPhoto` passes `KEYFRAME_ASPECT_PHOTO` with `EDITOR_MODE_PHOTO`. The registration then names the same key-frame type again beside each creator.

The present values are right, so neither mode misbehaves now. The weakness is that one fact lives in two places, and the comment above `makeAspectPhoto` admits it: the two must stay equal, or the state works on the other mode's key frames. Both creators have the same signature, so the compiler accepts either one under either mode. The names differ only by a suffix, which makes this an easy mistake when the table is reordered or extended.

Take the photo mode as the first example. Under the present lines, `KEYFRAME_ASPECT_PHOTO` is registered with `makeAspectPhoto`, which builds `EditorStateAspect(parent, KEYFRAME_ASPECT_PHOTO, EDITOR_MODE_PHOTO)`. If somebody wrote `makeAspect` on that line, the build would succeed and the photo mode would get a state made with `KEYFRAME_ASPECT` and `EDITOR_MODE_NORMAL`. Under the new lines the registration reads `registerAspectState<KEYFRAME_ASPECT_PHOTO>()`. The one template argument is both the registered mode and the constructor argument, and the state still receives `KEYFRAME_ASPECT_PHOTO` and `EDITOR_MODE_PHOTO`.

The second example is a mode that has nothing to do with aspects. At present `registerEditorState(KEYFRAME_HUD, makeAspect)` would compile without complaint. With the helper, `registerAspectState<KEYFRAME_HUD>()` fails a `static_assert` that admits only the two aspect modes. I want that check because the editor mode is now derived from the key-frame type, and without it any foreign mode would quietly fall into the `EDITOR_MODE_NORMAL` branch.

The mode has to be a template parameter and not an ordinary function argument. The existing creators are plain functions that receive only the parent, so a creator that depends on a run-time value would need a capturing lambda. Whether the factory's table can hold one still has to be checked. A lambda that only uses a template parameter captures nothing, so it converts to a plain function pointer with the same signature as the creators used today. This relies on the key-frame types being compile-time constants, which they probably are, as enumerators of `KeyFrameType`.

I also considered a smaller step, a `makeAspect` template with the mode as its argument, registered through the ordinary call. That would remove the duplicated function body but still leave the mode written twice on the registration line, so the two could disagree there. Placing the creator inside the registering helper leaves no separate aspect creator that could be paired with the wrong mode.

Another option is a run-time comparison of the built state's `mType` with the registered mode, for the whole table. I decide against it. It would only speak up when someone opens the mode, and it would need a policy for a mismatch in a place that currently just returns the new object. The states built through `make` choose their own type in their constructors, and this table does not repeat it to them. The aspect state is the one that is told its mode from here, so this is where a compile-time guarantee is possible.

The editor mode deserves the same treatment as the key-frame type, because a photo type with the normal editor mode would be just as wrong. I put that choice in a small `constexpr` function, `editorModeOfAspect`, so the helper asks for a single argument. The comments need to follow: the one at the top speaks of creators for the two aspect modes, and the one on `make` speaks of a function of its own. The warning about keeping two values equal loses its subject and goes. Both registrations keep their position between `KEYFRAME_CHANGE_SPEED` and `KEYFRAME_CAMERA_CONTROL_UVC`, and `registerEditingStates` keeps its signature, so the main window and the tests call it as before.

A test should call `registerEditingStates`, ask the factory for `KEYFRAME_ASPECT` and `KEYFRAME_ASPECT_PHOTO` in turn, and check that each result is an `EditorStateAspect` whose `mType` is the mode asked for. Building the state probably needs the same GL setup as the existing state tests. The refusal of a foreign mode happens at compile time, so an ordinary test case cannot exercise it, and the `static_assert` itself documents it.

@@ -1,8 +1,9 @@
 /*
  * Fills the editor-state factory with one creator function per editing mode. Registering builds no
  * state: a creator runs when the factory is asked for its mode, and it gets the parent widget for
- * the new state. Most modes share one template, while the two aspect modes need creators of their
- * own because their constructor takes more arguments.
+ * the new state. Most modes share one creator template. The two aspect modes are registered through
+ * a helper of their own, because the constructor of their state takes more arguments; the helper
+ * derives those from the mode it registers.
  */
 #include "states/EditingStates.h"
 
@@ -31,21 +32,30 @@
 namespace {
 
 // Gives any state that is built from its parent alone the creator signature the table needs. A
-// state whose constructor takes more has to get its own function, as the aspect state does. The
-// new object is handed to the caller and no pointer to it is kept here.
+// state whose constructor takes more has to get a creator of its own, as the aspect state does in
+// registerAspectState. The new object is handed to the caller and no pointer to it is kept here.
 template <typename State>
 EditorStateBase* make(UIBase* parent) {
     return new State(parent);
 }
 
-// The aspect state serves the video mode and the photo mode.
-EditorStateBase* makeAspect(UIBase* parent) {
-    return new EditorStateAspect(parent, KEYFRAME_ASPECT, EDITOR_MODE_NORMAL);
+// The editor mode that goes with an aspect mode: the photo editor for the photo aspect, the normal
+// one for the video aspect.
+constexpr EditorMode editorModeOfAspect(KeyFrameType mode) {
+    return mode == KEYFRAME_ASPECT_PHOTO ? EDITOR_MODE_PHOTO : EDITOR_MODE_NORMAL;
 }
-// The key-frame type passed on is the one this creator is registered under below; the two must
-// stay equal, or the state would work on the other mode's key frames.
-EditorStateBase* makeAspectPhoto(UIBase* parent) {
-    return new EditorStateAspect(parent, KEYFRAME_ASPECT_PHOTO, EDITOR_MODE_PHOTO);
+
+// Registers the aspect state, which serves the video mode and the photo mode, for one of the two.
+// The state works on the key frames of the type it is given, so that type and the registered mode
+// are the same template argument and cannot differ. The creator captures nothing and therefore
+// has the same plain signature as the ones made by the template above.
+template <KeyFrameType Mode>
+void registerAspectState() {
+    static_assert(Mode == KEYFRAME_ASPECT || Mode == KEYFRAME_ASPECT_PHOTO,
+                  "the aspect state serves the two aspect modes only");
+    registerEditorState(Mode, [](UIBase* parent) -> EditorStateBase* {
+        return new EditorStateAspect(parent, Mode, editorModeOfAspect(Mode));
+    });
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
     registerEditorState(KEYFRAME_VIDEO_VIEW, make<EditorStateVideoView>);
     registerEditorState(KEYFRAME_CUT_VIDEO, make<EditorStateCutVideo>);
     registerEditorState(KEYFRAME_CHANGE_SPEED, make<EditorStateChangeSpeed>);
-    registerEditorState(KEYFRAME_ASPECT, makeAspect);
-    registerEditorState(KEYFRAME_ASPECT_PHOTO, makeAspectPhoto);
+    registerAspectState<KEYFRAME_ASPECT>();
+    registerAspectState<KEYFRAME_ASPECT_PHOTO>();
     registerEditorState(KEYFRAME_CAMERA_CONTROL_UVC, make<EditorStateCameraControlUVC>);
     registerEditorState(KEYFRAME_LAYOUT_EDIT, make<EditorStateLayoutEdit>);
     registerEditorState(KEYFRAME_STABILIZATION, make<EditorStateStabilization>);
